When memory runs out while a segment, polygon or rectangle is being added to a TGPGraphicsPath, the path can be left half changed: a point without its type byte, a start point without its segment, or a polygon cut short. Flatten can lose the original path in the same way. Code that catches the exception and goes on using the path then reads points and types that no longer match. An addition or a Flatten that fails this way should leave the path's points, types and open figure as they were. The exception should still reach the caller, and successful calls should store what they store today.

The path lives in two vectors, FPoints and FTypes, which only mean something when they have the same length and are read index by index. FNewFigure is the third piece of state, and it decides whether the next segment starts a figure or continues one. Every addition has to move all three together, but the present code moves them one call at a time, and most of those calls can allocate.

BeginSegmentAt shows the smallest case. It calls push_back on FPoints and then push_back on FTypes, and either call may have to grow its vector. If the second one throws std::bad_alloc, the point is stored and its type is not. FNewFigure is still true at that moment, because it is cleared only after both calls.

AddLine and AddBezier add a second kind of damage. They call BeginSegmentAt first and store the rest of the segment afterwards. If the later growth fails, the start point is already in the path and FNewFigure may already be false. The path then holds a figure with a lone Start point that no caller asked for, and the next segment joins it.

A concrete case is a path that holds (0,0) and (10,0) with the types Start and Line, to which AddBezier adds a curve starting at (10,0). BeginSegmentAt adds nothing, because the last point already matches. The insert into FPoints succeeds and brings it to five points. If the insert into FTypes then throws, there are five points and two types. A following AddLine would put its Line type at index 2, next to the first control point of the failed curve, and everything after that is shifted too. With the new order the same failure leaves two points and two types, exactly as before the call.

AddPolygon has the same weakness over a longer stretch, since each corner is its own pair of push_back calls. A failure in the middle leaves some corners without the close bit. FNewFigure is set to true before anything is added and is then cleared by BeginSegmentAt, so the next segment would continue the fragment. AddRectangle ends up in AddPolygon with four corners, so whatever AddPolygon guarantees holds for rectangles as well.

Flatten is the worst case, because it destroys data. It clears both vectors once PathFigures has succeeded and then refills them point by point. Take a path of one curve, four points with a capacity of four, and suppose it flattens to nine points. The fifth push_back has to grow FPoints. If that throws, the curve is gone and four Start and Line points remain, which look like a valid but shorter path. The present comment promises that a failure leaves the path as it was, but that is true only of a false result from PathFigures.

The remedy for the additions is to do everything that can throw before anything is stored. If both vectors have room for the whole segment, the push_back calls that follow cannot reallocate, and TGPPointF and std::uint8_t copy without throwing. I put this into a small file-local class, TGPPathWriter. Its constructor takes the two vectors and the number of points to come, and makes the room. Its Start, Line and Curve then write each point together with its type, and Close marks the last type, so the pairing is stated in one place instead of in each function.

Reserving exactly size plus count each time would be a trap. A path built from thousands of short lines would reallocate on every call, and building it would become quadratic. Grow therefore does nothing while there is enough room, and otherwise reserves the larger of the needed size and twice the present capacity. That keeps the amortised cost of repeated additions constant, as it is with plain push_back.

AddLine asks for two points and AddBezier for four, which includes the start point that BeginSegmentAt may or may not store. When the start point matches the last one, a spare place is left over, which is harmless. BeginSegmentAt makes its own writer for one point, so it is safe even when called alone. Inside AddLine or AddBezier the room already exists, so that inner writer does not allocate. If the constructor grows FPoints and then fails on FTypes, only the capacity of FPoints has changed, and its contents are the same.

In AddPolygon the writer has to come before FNewFigure is set to true. Otherwise a failed polygon would still cut off an open figure that the caller meant to continue. The check for a null pointer or a count below 2 stays ahead of it, so the cast of count to std::size_t only ever sees a positive number.

Flatten cannot simply reserve in place, because the refill overwrites the data we want to keep. I build two new vectors beside the old ones, sized by the sum of the figures' point counts, and swap them in when they are complete. Swapping vectors does not throw. PathFigures takes the path by const reference and runs before any of this, so a failure there does no harm either. The cost is that the old and the new arrays exist together for a moment, which seems a fair price for not losing the path. The assignment to FNewFigure after the loop stays as it is.

An alternative is to catch std::bad_alloc and return SetStatus(OutOfMemory), as Flatten already does when PathFigures gives false. I decide against it. The content parser calls FPath.AddLine and FPath.AddBezier without looking at the status, so a missing segment would go unnoticed where today the exception stops the work. Rolling back by resizing both vectors in a catch block would also work for the additions, but it needs the old lengths and the old flag in every function, and it does nothing for Flatten.

Successful calls must give the same result as before. A zero-length line still stores its end point, a curve still stores three Bezier types after its start, and the close bit is still ORed into the last type, so the low bits keep the point's type. Flatten still writes one Start per figure followed by Line, with the same conversion from double to float.

A test needs an allocator that fails on demand, for instance a replaced global operator new in the test program that throws at the nth allocation. For each n it should call AddLine, AddBezier, AddPolygon and Flatten on a prepared path, catch the exception, and compare Points and Types with copies taken before the call. It should then add one more line and check that it continues the open figure, since that is the only way to observe FNewFigure from outside. A plain test that adds a few thousand connected lines and checks the final count and types would cover the growth rule.

@@ -3,7 +3,9 @@
  * point, and a close bit on its last point marks it closed. FNewFigure decides whether the next
  * segment starts a new figure or continues the last one. Adding segments through BeginSegmentAt
  * clears it, while StartFigure, CloseFigure, polygons and Reset set it. Flatten rebuilds the
- * arrays from the transformed, line-only figures that PathFigures returns.
+ * arrays from the transformed, line-only figures that PathFigures returns. Whatever adds points
+ * makes room in both arrays before it stores anything, so a failed allocation leaves the points,
+ * the types and FNewFigure as they were. The exception itself goes on to the caller.
  */
 #include "platform/gdiplus/zpGPPath.h"
 
@@ -13,6 +15,49 @@
 #include "platform/gdiplus/zpGPGeometry.h"
 
 namespace tolvane {
+
+namespace {
+
+// Appends points and their type bytes to the two arrays of a path in step. Only the constructor
+// allocates: once it returns, up to count points can be added without a failure in between.
+class TGPPathWriter {
+public:
+    TGPPathWriter(std::vector<TGPPointF>& points, std::vector<std::uint8_t>& types, std::size_t count)
+        : FPoints(points), FTypes(types) {
+        // When the second call throws, the first has changed a capacity but no contents.
+        Grow(FPoints, count);
+        Grow(FTypes, count);
+    }
+
+    void Start(const TGPPointF& p) { Add(p, PathPointTypeStart); }
+    void Line(const TGPPointF& p) { Add(p, PathPointTypeLine); }
+    // Consumers read Bézier points in runs of three after the point where the curve starts.
+    void Curve(const TGPPointF& c1, const TGPPointF& c2, const TGPPointF& end) {
+        Add(c1, PathPointTypeBezier);
+        Add(c2, PathPointTypeBezier);
+        Add(end, PathPointTypeBezier);
+    }
+    // The close bit is ORed into the last type, so the low bits still read as the point's type.
+    void Close() { FTypes.back() |= PathPointTypeCloseSubpath; }
+
+private:
+    // At least doubles the capacity when it grows, so that many short segments stay cheap.
+    template <typename T>
+    static void Grow(std::vector<T>& items, std::size_t count) {
+        if (items.capacity() - items.size() >= count) return;
+        items.reserve(std::max(items.size() + count, items.capacity() * 2));
+    }
+
+    void Add(const TGPPointF& p, std::uint8_t type) {
+        FPoints.push_back(p);
+        FTypes.push_back(type);
+    }
+
+    std::vector<TGPPointF>& FPoints;
+    std::vector<std::uint8_t>& FTypes;
+};
+
+}  // namespace
 
 // An invalid mode still constructs a usable path, with the status set and the alternate fill mode.
 TGPGraphicsPath::TGPGraphicsPath(TGPFillMode fillMode) : FFillMode(fillMode) {
@@ -26,30 +71,31 @@
 std::unique_ptr<TGPGraphicsPath> TGPGraphicsPath::Clone() const { return std::make_unique<TGPGraphicsPath>(*this); }
 
 void TGPGraphicsPath::BeginSegmentAt(float x, float y) {
+    // Allocates nothing when the caller has already made room for its whole segment.
+    TGPPathWriter out(FPoints, FTypes, 1);
     if (FNewFigure || FPoints.empty()) {
-        FPoints.push_back({x, y});
-        FTypes.push_back(PathPointTypeStart);
+        out.Start({x, y});
         FNewFigure = false;
     } else if (FPoints.back().X != x || FPoints.back().Y != y) {
-        FPoints.push_back({x, y});
-        FTypes.push_back(PathPointTypeLine);
+        out.Line({x, y});
     }
 }
 
 TGPStatus TGPGraphicsPath::AddLine(float x1, float y1, float x2, float y2) {
+    // The room includes the start point, which BeginSegmentAt may have to store.
+    TGPPathWriter out(FPoints, FTypes, 2);
     BeginSegmentAt(x1, y1);
     // A zero-length line still adds its end point, so AddLine(5,5,5,5) on a new figure stores two
     // equal points.
-    FPoints.push_back({x2, y2});
-    FTypes.push_back(PathPointTypeLine);
+    out.Line({x2, y2});
     return Ok;
 }
 
 TGPStatus TGPGraphicsPath::AddBezier(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
+    // As in AddLine, the start point is counted in.
+    TGPPathWriter out(FPoints, FTypes, 4);
     BeginSegmentAt(x1, y1);
-    FPoints.insert(FPoints.end(), {{x2, y2}, {x3, y3}, {x4, y4}});
-    // Consumers read Bézier points in runs of three after the point where the curve starts.
-    FTypes.insert(FTypes.end(), 3, PathPointTypeBezier);
+    out.Curve({x2, y2}, {x3, y3}, {x4, y4});
     return Ok;
 }
 
@@ -64,16 +110,14 @@
 TGPStatus TGPGraphicsPath::AddPolygon(const TGPPointF* points, int count) {
     // Two points are accepted and make a closed two-point figure.
     if (points == nullptr || count < 2) return SetStatus(InvalidParameter);
+    // Room comes before the flag, so a polygon that does not fit leaves an open figure open.
+    TGPPathWriter out(FPoints, FTypes, static_cast<std::size_t>(count));
     // Setting the flag before adding keeps the polygon from joining the previous figure. Setting
     // it again after keeps later segments from extending the polygon.
     FNewFigure = true;
     BeginSegmentAt(points[0].X, points[0].Y);
-    for (int i = 1; i < count; ++i) {
-        FPoints.push_back(points[i]);
-        FTypes.push_back(PathPointTypeLine);
-    }
-    // The close bit is ORed in, so the low bits still read as Line.
-    FTypes.back() |= PathPointTypeCloseSubpath;
+    for (int i = 1; i < count; ++i) out.Line(points[i]);
+    out.Close();
     FNewFigure = true;
     return Ok;
 }
@@ -108,19 +152,28 @@
     // Without a matrix a default-constructed affine is passed.
     const TGPAffine transform = matrix != nullptr ? matrix->Affine() : TGPAffine{};
     std::vector<TGPFigure> figures;
-    // The arrays are cleared only after PathFigures succeeds, so a failure leaves the path as it
-    // was.
+    // The new arrays are built beside the old ones and swapped in whole, so neither a false from
+    // PathFigures nor a failed allocation changes the path.
     if (!PathFigures(*this, transform, flatness, figures)) return SetStatus(OutOfMemory);
-    FPoints.clear();
-    FTypes.clear();
+    std::size_t count = 0;
+    for (const TGPFigure& f : figures) count += f.Points.size();
+    std::vector<TGPPointF> points;
+    std::vector<std::uint8_t> types;
+    TGPPathWriter out(points, types, count);
     for (const TGPFigure& f : figures) {
         for (std::size_t i = 0; i < f.Points.size(); ++i) {
-            FPoints.push_back({static_cast<float>(f.Points[i].x), static_cast<float>(f.Points[i].y)});
+            const TGPPointF p{static_cast<float>(f.Points[i].x), static_cast<float>(f.Points[i].y)};
             // Every Bézier type disappears: each figure becomes one Start point followed by lines.
-            FTypes.push_back(i == 0 ? PathPointTypeStart : PathPointTypeLine);
+            if (i == 0) {
+                out.Start(p);
+            } else {
+                out.Line(p);
+            }
         }
-        if (f.Closed) FTypes.back() |= PathPointTypeCloseSubpath;
-    }
+        if (f.Closed) out.Close();
+    }
+    FPoints.swap(points);
+    FTypes.swap(types);
     // A figure left open stays open for the next segment.
     FNewFigure = figures.empty() || figures.back().Closed;
     return Ok;
